While a key counts, ClockWatch should ask for the /clock links every kClockCheckInterval, but the interval only starts once the previous question is over. A slow or unanswered question therefore pushes the next one back by a full interval. A key that starts to count shortly after another one stopped also waits out the old interval. In both cases a key can outlive the clock longer than intended. Questions should keep their interval from start to start, follow promptly after a slow one, and come promptly for a newly counting key, without crowding the node's publishing.

The purpose of this watch is to bound how long a key goes on counting after the last publisher of /clock has gone. The comment on kClockCheckInterval says so: the bound is the 100 ms interval plus the few milliseconds an answer takes. The loop in run() decides whether that bound holds, because it decides when each question is asked.

Today run() waits until a key counts, releases the mutex, calls check(), takes the mutex again and then calls wait_for with kClockCheckInterval. The 100 ms are therefore counted from the end of check(), not from its beginning. With a 5 ms answer, questions start at 0, 105 and 210 ms. That drift is harmless by itself, but it grows with whatever time the answer takes.

The costly case is a slow answer. kOwnAnswerLimit is 500 ms, so a question that starts at 0 and is never answered ends at about 500 ms, and the next one starts at about 600 ms. If the publisher went away during that time, the pause after the failed question adds a further 100 ms during which nothing is learnt. The watch rests just as long when it is already behind.

The second weakness is in the predicate of that wait, which only looks at stop_. Suppose a question starts at 0 and is answered at 5 ms, the key stops counting at 40 ms and another one starts to count at 60 ms. The thread sleeps through both changes and asks at 105 ms. The class promises a question at once when a key starts to count, and here the new key waits 45 ms for an interval that belonged to the old one.

The present comment in run() shows that this spacing is deliberate: the next question comes a period later at the soonest, even for another key. I take the concern behind it seriously, because each question goes to the node's own XML-RPC server and takes the lock that publishing takes. A limit on the rate has to stay, but a full interval is more than that concern needs. A short pause after each question is enough to keep the lock free between questions.

So I separate two times that the single wait_for mixes together. One is the regular time, for a key that goes on counting: kClockCheckInterval after the last question started. The other is the soonest time, for a key that starts to count: kLeastPause, 20 ms, after the last question ended. The regular time is never earlier than the soonest one, so a slow answer cannot lead to questions back to back.

A small class in the anonymous namespace, QuestionTimes, holds the start and the end of the last question and computes both times. It lives as a local variable in run(), so only the watch's thread touches it and it needs no lock. It also means the class declaration stays as it is, since the timing is of no interest to callers. It uses steady_clock, because neither a jump of the system time nor simulated time may affect this schedule.

In run(), the first wait lasts until the regular time, but it also ends when stop_ is set or watching_ becomes false. The second wait lasts until the soonest time and only stop_ can end it early. When the first wait has run its full length, the soonest time has passed as well, so the second returns immediately. When the key stopped counting, the second wait enforces the pause, and the loop then returns to its existing wait for watching_, which a new key ends at once.

With these rules the 5 ms answer gives questions at 0, 100 and 200 ms. A 90 ms answer gives the next question at 110 ms, where today it comes at 190 ms. The unanswered question that ends at 500 ms is followed by the next at about 520 ms instead of 600 ms. In the example with two keys, the new key is asked for at 60 ms, because the pause was over at 25 ms. Had it started to count at 15 ms, it would have waited until 25 ms.

I considered lowering kOwnAnswerLimit instead, so that a stuck question would end sooner. One XML-RPC thread answers these questions, so giving up early and asking again would probably only queue more work for it, and an answer that takes 300 ms would be thrown away. The limit keeps its value, and only what follows it changes.

I also considered letting watch() signal a newly counting key separately, with a flag for the transition. That would need another member, and it is unnecessary: watch() returns early when nothing changed and notifies on either change, so the thread is already woken when a key stops counting. The drive loop calls watch() on every pass, so the two changes are normally at least a pass apart. If the key stops and starts again before the thread gets to run, the thread finds watching_ true and stays on the regular schedule, which is still bounded by the interval.

Stopping must remain prompt. Both waits have stop_ in their predicate, and the second one returns true when it is set, which ends the thread as the single wait does today. If the destructor sets stop_ while check() is running, both predicates see it as soon as the mutex is taken again. If a key stops counting during check(), the first wait ends at once, and no further question follows until a key counts again.

The comment on kClockCheckInterval needs to say that the interval runs from one start to the next, and the one on kOwnAnswerLimit should say what follows a question that runs out of time. The comment in run() about a period at the soonest becomes false and is replaced. In watch() I want a short remark on why the change to false matters to the thread, because otherwise that wake-up looks superfluous.

Tests should pin this down with a local server that records when questions arrive, much as the unit test already gives the watch a server address. One case delays the answer beyond the interval and expects the next question well before another full interval has passed. Another turns watch() off and on again inside one interval and expects an early question, and a third checks that no question follows once no key counts. The bounds need generous tolerance, since a loaded machine can wake the thread late.

@@ -21,14 +21,58 @@
 {
 namespace
 {
-// How often the links are looked at: the bound, with the answer's few milliseconds, on how long a key
-// goes on counting once the last clock publisher has gone.
+// How often the links are looked at while a key counts, from the start of one question to the start of
+// the next: the bound, with the answer's few milliseconds, on how long a key goes on counting once the
+// last clock publisher has gone.
 const std::chrono::milliseconds kClockCheckInterval(100);
 
-// The node's own slave API, answered by roscpp's XML-RPC thread in this process.
+// The node's own slave API, answered by roscpp's XML-RPC thread in this process. A question left
+// unanswered this long is given up, and the next one follows after kLeastPause.
 const std::chrono::milliseconds kOwnAnswerLimit(500);
 
+// The least time from the end of one question to the start of the next, however slow the answers are
+// and however quickly keys start and stop counting: each question takes the lock that publishing
+// takes.
+const std::chrono::milliseconds kLeastPause(20);
+
 const char* const kClockTopic = "/clock";
+
+// When the next question may be asked, by when the last one started and ended. Used by the watch's
+// thread alone.
+class QuestionTimes
+{
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // A question is about to be asked.
+  void start()
+  {
+    started_ = Clock::now();
+  }
+
+  // The question is over, answered or not.
+  void end()
+  {
+    ended_ = Clock::now();
+  }
+
+  // For a key that starts to count: once the least pause is over.
+  Clock::time_point soonest() const
+  {
+    return ended_ + kLeastPause;
+  }
+
+  // For a key that goes on counting: an interval after the last question started, or the soonest time
+  // when that question took so long that the interval is over before it.
+  Clock::time_point regular() const
+  {
+    return std::max(started_ + kClockCheckInterval, soonest());
+  }
+
+private:
+  Clock::time_point started_;
+  Clock::time_point ended_;
+};
 }  // namespace
 
 ClockWatch::ClockWatch() : ClockWatch(ros::XMLRPCManager::instance()->getServerURI(), ros::this_node::getName())
@@ -76,6 +120,8 @@
   key_counts_ = key_counts;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Either change matters to the thread: a key that stops counting ends the interval under way, so
+    // that the next key to count need not wait for the rest of it.
     watching_ = key_counts;
   }
   wake_.notify_all();
@@ -109,6 +155,7 @@
 
 void ClockWatch::run()
 {
+  QuestionTimes times;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;)
   {
@@ -116,11 +163,15 @@
     if (stop_)
       return;
     lock.unlock();
+    times.start();
     check();
+    times.end();
     lock.lock();
-    // The next question a period later at the soonest, whether the same key still counts or another
-    // one has started to.
-    if (wake_.wait_for(lock, kClockCheckInterval, [this] { return stop_; }))
+    // While a key goes on counting, the next question comes at its regular time. Once none counts,
+    // the interval is over: the next key to count is asked for at once.
+    wake_.wait_until(lock, times.regular(), [this] { return stop_ || !watching_; });
+    // In both cases not before the least pause is over; after a whole interval it already is.
+    if (wake_.wait_until(lock, times.soonest(), [this] { return stop_; }))
       return;
   }
 }
